When several servers are asked side by side, a server that fails can get the wrong explanation, or none. A plain server typed as an address, with no looked-up address, is never asked directly, so its refusal, failure and silence look alike. Over TLS, a failed connection is reported as silence if the time limit passes first. A server that takes the questions and sends nothing back shows only bare failures, and one that did answer is marked failed because one connection broke. Please make the comparison report the right reason in these cases, since telling failures apart is its purpose.

A lineup exists to tell apart the ways a server can fail. The resolver library reports every upstream failure as SERVFAIL, so `LinedUpAnswers` has two extra fields. `problem` says why the server could not be asked, and `probed` says what it did when asked directly. I find four situations in which the present code fills these fields wrongly or leaves them empty, although the information is at hand.

The first is in `start`. The probe target is built from `each.address` alone, which comes from `addresses[i].address`, or is an empty `QByteArray` when `addresses` is shorter than `servers`. But `ServerAddress` documents its address as empty where the server needs none, and a server typed as an address needs no look-up. Parsing an empty text should give no address, so a Forwarder typed that way keeps port 0. The commonest kind of typed server is then the one that is never probed.

Take one Forwarder whose `host` is a dotted IPv4 address, with an empty looked-up address, and suppose it refuses the query. The resolver hands back SERVFAIL for each type. Under the present lines `m_targets[0].port` is 0, the probe condition in `answered` is false, and `m_done[0]` becomes true with `problem` empty and `probed` unset. With the host used as the fallback, the target gets that address and the effective port, 53 by default. `probe(0)` then runs, and the verdict can be Refused.

The fallback has to stay narrow. A looked-up address still wins when there is one, because a server typed by name can only be reached through it. When the look-up failed, the address is empty and the host is a name, so parsing the host should yield nothing and the port stays 0. That server is marked done at once with the look-up's error anyway. `each.address` itself stays as it is, since `ResolverSettings` describes it as the address of a server typed by name, and only the choice of target needs the host.

The other three situations concern DNS over TLS. Such a server is not a Forwarder, so it has no probe target, and what is known about its failure comes from the `DnsTlsRelay` its resolver runs. The relay offers `lastError()`, the reason the last connection to the server failed, and `leftUnanswered()`, which is true when questions went to the server and nothing came back.

In `timedOut` the relay is not consulted at all. The resolver is stopped, and a server with port 0 is recorded as Silent. Suppose the server's certificate fails the check and the library is still retrying when the deadline fires, after 8000 ms by default. The relay holds the certificate error, yet the result has an empty `problem` and a Silent verdict. That sends the user looking for a firewall instead of a bad certificate. With the relay's error read first, the same server gets `problem` set to "DNS over TLS failed: " followed by that error, and `probed` stays unset.

The order of the calls matters there. `relay()` is described as available while the query runs, and stopping the resolver probably destroys the relay. The text therefore has to be copied into a `QString` before `resolver.stop()`. The same holds in `answered`, where the relay's state also has to be read before the stop. Servers without a relay simply yield an empty text, so a system resolver that times out is still Silent.

In `answered` the mistake runs the other way: any non-empty `lastError()` becomes the result's `problem`, even when the answers are good. The resolver can open more than one connection, and the relay remembers the last one that failed. If A comes back with records while another connection breaks, the present lines still set `problem`, which is meant to say why the server could not be asked. It plainly was asked, and it answered.

So the TLS error should count only when no type was really answered. I take an answer as real when its `error` is 0, it is not `bogus`, and it has either `rcode` 0 or `nxdomain`. An empty record set and NXDOMAIN are both proper replies, so they qualify. I leave bogus answers out on purpose: a broken connection can probably keep the validator from getting the keys it needs, and in that case the connection error is still the more useful explanation, as it is today.

I consider using `saysOnlyThatItFailed` for this decision, since `answered` calls it already. It is the wrong test here, because it excludes validation failures. A set of bogus answers with a connection error would then lose a message that it shows now. A separate test that asks whether anything was answered keeps that message and drops it only where it is misleading.

The last situation is a TLS server that takes the questions and never replies. If the library gives up before the deadline, `answered` sees only SERVFAILs and no relay error, and the server has no probe target. It is marked done with neither a problem nor a verdict. `leftUnanswered()` describes exactly this case, so the result can carry the Silent verdict, the same one `timedOut` already gives. I apply it only when the answers say nothing but failure and `problem` is empty, so a known connection error still comes first.

Probing a TLS server through its relay would be a larger step. `ProbeTarget` has a `tcpOnly` flag that would suit it, but the resolver would have to outlive its own answer for the relay to keep listening, and after the deadline it might still report while the probe runs. The relay already knows what these three cases need, so I leave the lifetime of the resolvers alone. The small decisions can be file-local functions, which leaves the class declaration untouched, and both `answered` and `timedOut` can share the one that builds the TLS message.

Callers will notice the difference in their results. A Forwarder typed as an address can now take up to `ServerProbeTimeoutMs`, 3000 ms, longer to finish after a bare failure or a time-out, because it is really asked. The message prefix for TLS failures stays the same, and a timed-out TLS server may now have a `problem` where it had a Silent verdict. Any display that looks only at `probed` for time-outs should be checked, though `problem` is already a field it has to handle.

Tests should pin each situation down. A local server that refuses, given as an address with an empty `addresses` list, should end with the Refused verdict. A TLS server with an untrusted certificate and a very short `setResolverTimeout` should report the TLS problem once a connection has failed, and not silence. A TLS server that reads questions without replying should be Silent when the resolver gives up first. One that answers while another connection breaks should have its answers and an empty `problem`.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "ResolverLineup.h"
 
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// The address a server can be asked at directly: only a Forwarder has one. It is the address
+// looked up for it or, when there is none because the server was typed as an address, its host.
+// A host name that was not found parses as no address.
+std::optional<platform::HostAddress> directAddress(const DnsServer& server,
+                                                   const QByteArray& lookedUp) {
+    if (server.kind != DnsServer::Forwarder)
+        return std::nullopt;
+    return platform::HostAddress::parse(lookedUp.isEmpty() ? server.host : lookedUp);
+}
+
+// Whether at least one type got a real answer: records, none of that type, or NXDOMAIN. A bogus
+// answer does not count, since a broken connection can be what kept it from being validated.
+bool anyAnswered(const QList<DnsAnswer>& answers) {
+    return std::any_of(answers.cbegin(), answers.cend(), [](const DnsAnswer& answer) {
+        return answer.error == 0 && !answer.bogus && (answer.rcode == 0 || answer.nxdomain);
+    });
+}
+
+// Why the last failed connection to a server asked over TLS failed; empty when none did, and for
+// a server not asked over TLS. To be read before the resolver is stopped, as its relay lives no
+// longer than the query.
+QString tlsProblem(const ValidatingResolver& resolver) {
+    const DnsTlsRelay* relay = resolver.relay();
+    if (!relay || relay->lastError().isEmpty())
+        return {};
+    return QStringLiteral("DNS over TLS failed: ") + relay->lastError();
+}
+
+// Whether a server asked over TLS took the questions and sent nothing back. To be read before
+// the resolver is stopped, too.
+bool silentOverTls(const ValidatingResolver& resolver) {
+    const DnsTlsRelay* relay = resolver.relay();
+    return relay && relay->leftUnanswered();
+}
+
+} // namespace
 
 // One single-shot deadline covers every server of a lineup; when it fires, timedOut deals with
 // whichever resolvers have not answered yet.
@@ -36,10 +77,9 @@
         // addresses may hold fewer entries than servers; a server without one gets an empty
         // address.
         each.address = i < addresses.size() ? addresses[i].address : QByteArray();
-        const auto address = platform::HostAddress::parse(each.address);
-        // Only a Forwarder whose address parses gets a probe target; any other server keeps port 0
-        // and is never probed.
-        if (servers[i].kind == DnsServer::Forwarder && address)
+        // Only a Forwarder with a known address, looked up or typed, gets a probe target; any
+        // other server keeps port 0 and is never probed.
+        if (const auto address = directAddress(servers[i], each.address))
             m_targets[i] = {*address, servers[i].effectivePort(), false};
         // A failed address look-up wins over starting the resolver, which is then never started;
         // either error marks the server done at once.
@@ -84,16 +124,22 @@
         LinedUpAnswers& result = m_results[index];
         result.answers = resolver.answers();
         result.elapsedMs = m_clock.elapsed();
-        if (resolver.relay() && !resolver.relay()->lastError().isEmpty())
-            result.problem =
-                QStringLiteral("DNS over TLS failed: ") + resolver.relay()->lastError();
+        // One connection over TLS may fail while another brings the answers: the failure is the
+        // server's problem only when nothing was answered.
+        if (!anyAnswered(result.answers))
+            result.problem = tlsProblem(resolver);
+        const bool silent = silentOverTls(resolver);
         resolver.stop();
-        // An answer set of bare SERVFAILs from a server that can be probed is not final: m_done
-        // stays false until probed sets it.
-        if (result.problem.isEmpty() && m_targets[index].port != 0 &&
-            saysOnlyThatItFailed(result.answers)) {
-            probe(index);
-            return;
+        if (result.problem.isEmpty() && saysOnlyThatItFailed(result.answers)) {
+            // An answer set of bare SERVFAILs from a server that can be probed is not final:
+            // m_done stays false until probed sets it.
+            if (m_targets[index].port != 0) {
+                probe(index);
+                return;
+            }
+            // A server asked over TLS is not probed, but its relay knows whether it kept silent.
+            if (silent)
+                result.probed = ProbeVerdict{ProbeVerdict::Silent, {}};
         }
         m_done[index] = true;
     }
@@ -117,14 +163,20 @@
         ValidatingResolver& resolver = *m_resolvers[size_t(index)];
         if (m_done[index] || !resolver.running())
             continue;
+        // The relay's error is copied first: stopping the resolver ends the relay.
+        const QString tlsFailure = tlsProblem(resolver);
         resolver.stop();
         m_results[index].elapsedMs = m_clock.elapsed();
         if (m_targets[index].port != 0) {
             probe(index);
             continue;
         }
-        // A timed-out server that cannot be asked directly is recorded as Silent.
-        m_results[index].probed = ProbeVerdict{ProbeVerdict::Silent, {}};
+        // A timed-out server that cannot be asked directly is recorded as Silent, unless a
+        // connection to it over TLS failed: then that is why no answer came.
+        if (tlsFailure.isEmpty())
+            m_results[index].probed = ProbeVerdict{ProbeVerdict::Silent, {}};
+        else
+            m_results[index].problem = tlsFailure;
         m_done[index] = true;
     }
     finishIfDone();
